In the strength table on the step 1 reference sheet, the cells without a value are simply blank: three in the yield strength row and eight in the bending strength row. A reader choosing a wheel material cannot tell whether the figure is not given or was forgotten on the sheet. Mark these eleven cells with a dash, as printed handbooks do, and add a short note at the bottom of the sheet saying what the dash means. Existing figures, both tables' layout and the 480 × 305 sheet size should stay as they are.

The yield strength row passes seven figures, 140, 200, 80, 80, 90, 200 and 200, and then three empty `QString()` texts. The bending strength row is sparser: it passes eight empty texts and then 400 and 330. As the comment above the rows says, an empty text still gets its ruled cell but nothing is drawn inside it. The sheet therefore shows eleven white boxes among the figures.

The blanks are deliberate, but only someone reading the source knows that. On the sheet, a cell with no known limit looks exactly like a cell whose figure was lost or failed to draw. Someone comparing materials in the bending row sees two numbers at the right end and nothing before them, with no hint of how to read the gap. A dash is the usual mark for this in printed tables, and it makes the absence a statement.

I want the mark to live in this file and not in `TablePainter`. Having the painter draw a dash for every empty text would alter what `cell` means for any other table that passes an empty text on purpose, and those tables may have different reasons for a blank. Here the knowledge that a limit is not given belongs to the two rows, so the rows should say so. I also rule out a zero, which would read as a real strength, and a hyphen, which could pass for a minus sign. Merging the eight bending cells around one dash would save texts, but it would look like a single entry shared by several materials.

A small function, `missingValue()`, returns the em dash, and both rows take it from there through a local `missing`. With the new lines the yield row reads 140, 200, 80, 80, 90, 200, 200, —, —, —, where the last three were blank before. The bending row becomes eight dashes followed by 400 and 330. The number and order of the texts in each row are unchanged, so each figure stays in its column, and the dash takes the default centring that the figures already have.

A dash alone is still a convention the reader has to know, so the sheet needs a line that explains it. The free space is at the bottom: the worm table ends at y 286 and the sheet is 305 pixels high, so an area starting at y 287 with a height of 18 ends on the last pixel row, 304. Since that line sits below the second table and not beside the one it explains, its wording has to name the strength table. It inserts the mark with `arg(missingValue())`, so the note and the cells cannot drift apart if the mark is ever changed.

The note goes into its own function, called last in `drawnMaterials`. It sets the 12-pixel font itself, so it does not depend on what the worm table leaves selected. `drawnMaterials` may also run on the worker thread, and that stays safe: `missingValue()` returns a fresh `QString` and shares no state, and the note uses only the painter it is given.

The note is a new translatable text in the `ReferencePicture` context. Where a translation catalogue has no entry for it, `translate` returns the Chinese source text, so any catalogues the program ships probably need this one sentence added. The dash itself needs no translation. The opening comment of the file should mention the note too, because it describes what the sheet contains.

The existing tests compare the shown pixmap with `drawnMaterials()`, and both sides gain the same marks, so those comparisons should keep holding. A new test could check that the strip from y 287 to 304 of the image contains dark pixels, since it is blank today, and that the interiors of the eleven cells do as well. It should also confirm that the image still measures 480 by 305. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws the step 1 reference sheet, a strength table of wheel materials above a table of worm
- * materials on one 480 × 305 TablePainter sheet, and lets that drawing run ahead on a worker
+ * materials, with a note on the dash for missing values at the bottom, on one 480 × 305
+ * TablePainter sheet, and lets that drawing run ahead on a worker
  * thread. drawMaterialsAhead starts at most one thread, which writes the image into a
  * function-local DrawingAhead and then sets its flag with release ordering; materialsAtHand reads
  * the flag with acquire ordering. materials() joins the thread on its first call, takes the sheet
@@ -16,6 +17,12 @@
 #include <utility>
 
 namespace {
+// The mark of a strength cell for which no limit is given, so that the cell does not look like one
+// whose figure was forgotten. The cells and the note that explains them both take it from here.
+QString missingValue() {
+    return QStringLiteral("—");
+}
+
 // Strength limits of the wheel materials by casting method, in MPa.
 void drawStrengthTable(TablePainter& table) {
     table.setFont(14);
@@ -52,16 +59,18 @@
                QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("400"),
                QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("200"),
                QStringLiteral("150")});
-    // Empty texts still rule their cells; TablePainter::text draws nothing for them.
+    // No yield strength is given for columns 8 to 10 and no bending strength for columns 1 to 8;
+    // their cells hold the dash that drawMissingValueNote explains.
+    const QString missing = missingValue();
     table.row(grid, 3, 0,
               {QCoreApplication::translate("ReferencePicture", "屈服点 σ<sub>s</sub>"),
                QStringLiteral("140"), QStringLiteral("200"), QStringLiteral("80"),
                QStringLiteral("80"), QStringLiteral("90"), QStringLiteral("200"),
-               QStringLiteral("200"), QString(), QString(), QString()});
+               QStringLiteral("200"), missing, missing, missing});
     table.row(grid, 4, 0,
               {QCoreApplication::translate("ReferencePicture", "抗弯强度 σ<sub>bb</sub>"),
-               QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-               QString(), QStringLiteral("400"), QStringLiteral("330")});
+               missing, missing, missing, missing, missing, missing, missing, missing,
+               QStringLiteral("400"), QStringLiteral("330")});
     // The row is 32 pixels high, room for this head's two lines with their sub- and superscript.
     table.cell(grid.cell(5, 0),
                QCoreApplication::translate("ReferencePicture",
@@ -101,6 +110,19 @@
                QStringLiteral("≤270HBS"), QStringLiteral("Ra=6.3")});
 }
 
+// Explains the dash of the strength table. The note names that table, since the only strip free
+// for it lies below the worm materials.
+void drawMissingValueNote(TablePainter& table) {
+    table.setFont(12);
+    // The worm table ends at y 286; the 18 pixels from 287 on reach the sheet's last row, 304.
+    // The area is as wide as the strength table, which leaves room for a longer translation.
+    table.text(QRect(3, 287, 473, 18),
+               QCoreApplication::translate("ReferencePicture",
+                                           "注：强度极限表中“%1”表示未给出数值")
+                   .arg(missingValue()),
+               Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // The sheet drawn on a thread of its own while step 1 is built.
 struct DrawingAhead {
     // Joinable from the start of the drawing until materials() or the destructor joins it.
@@ -130,6 +152,7 @@
     TablePainter table(480, 305);
     drawStrengthTable(table);
     drawWormMaterialTable(table);
+    drawMissingValueNote(table);
     return table.image();
 }
 
